TSeriesPointer::Draw writes out every marker shape twice, once for the flat canvas and once for the front depth in 3D, and mixes that choice with the test for the solid box and pyramid. Whoever adjusts a shape has to keep both versions in step by hand, including the one-pixel end corrections, and a slip shows up in only one kind of chart. Please rewrite Draw so that each shape states its geometry once, with flat versus 3D handled apart from the shapes. What appears on the canvas must stay exactly as it is today, for all styles.

Draw currently answers three questions at once: which shape is wanted, where its points lie, and which family of canvas calls receives them. The third question is asked again for every shape. Is3D is tested in the cross and diagonalCross lambdas, in the triangle lambda, and in the cases for psRectangle, psCircle, psDiamond and psSmallDot. That makes seven places, and in each of them the same coordinates are written once for the flat call and once for the 3D call.

The coordinates are not trivial copies, and that is what makes the duplication a real weakness. Lines stop one pixel short of their last point, so the cross passes r + 1 and b + 1. The rising diagonal passes t - 1 instead. The rectangle takes r + 1 and b + 1, while the ellipse takes plain r and b. Each of these corrections stands in two branches, and the compiler has no way to notice when only one of them changes, because all the arguments are plain integers.

The flat polygons differ from their 3D counterparts in form as well. Triangle3D and Quad3D take the corners as separate points, whereas Polygon takes an array and the index of its last point. So the triangle and the diamond each build a local array in the flat branch and repeat the same corners as arguments in the 3D branch.

On top of this lies the solid form. The rectangle and the triangle first test Is3D && FDraw3D, then Is3D alone, then fall through to the flat call. This three-way chain hides a simpler structure: either the shape is solid, or it lies in a plane, and that plane is either the canvas itself or the front depth. The other shapes only have the second half of that choice.

I therefore introduce a small file-local class, TMarkerPlane, that stands for the plane a flat marker lies in. It holds the canvas, the Is3D flag and the depth, and it offers the eight primitives the shapes need: horizontal line, vertical line, line, rectangle, ellipse, triangle, quad and single pixel. Each method picks the 3D call or the flat call. Draw builds one such object from canvas, Is3D and front, and the shapes talk to it.

The solid test becomes one local constant, solid, computed from Is3D && FDraw3D. The rectangle then reads as Box3D when solid and a rectangle in the plane otherwise, and the triangle reads as Pyramid3D when solid and a triangle in the plane otherwise. I leave Box3D and Pyramid3D outside the plane class, because they need both front and back as well as FDark3D, and they have no flat counterpart. Putting them in would bring the marker's settings into a class that should only know where a plane lies.

One alternative is to split Draw into a flat function and a 3D function. That removes the repeated tests but keeps the duplicated geometry and moves the two copies further apart, which is worse for keeping them in step. Another is to draw always through the 3D calls and rely on the canvas to project onto the screen unchanged when the chart is flat. That would depend on the projection state during a flat draw, and the result could differ by pixels, so I do not want it in a rewrite that must leave the output alone.

A private member function per primitive would need declarations in the class header, and these helpers are of no interest to anyone who uses TSeriesPointer. An unnamed namespace in the implementation keeps the class out of other translation units and leaves the public interface untouched. Code that prepares the canvas and then draws, as the line series does, keeps compiling against the same declarations.

I consider letting the plane's line methods take inclusive ends and add the extra pixel themselves. It looks tidier, but the rising diagonal makes it fragile. With a half height of 0, t and b are equal, so a method that worked out the direction by comparing the two ends could not tell the rising line from the falling one. The present code passes t - 1 in that case. I keep the corrections in Draw, and the plane passes its coordinates on unchanged, which its comment says explicitly.

An example shows that the calls stay the same. Take X = 10, Y = 10 and both half sizes 4, so l and t are 6 and r and b are 14. For psRectangle with Is3D false, the present code calls Rectangle(6, 6, 15, 15). In the new form solid is false, the plane receives 6, 6, 15, 15, and its flat branch makes the same call. With Is3D true, FDraw3D false and a front depth of 20, both forms call Rectangle3D with the rectangle 6, 6, 15, 15 at depth 20. With FDraw3D true, both call Box3D with 6, 14, 6, 14 and the two depths.

The degenerate diagonal is the second case I check. With the same centre, a half width of 4 and a half height of 0, t and b are both 10. The second line of psDiagCross is Line(6, 10, 15, 9) today, and since Draw still passes t - 1, it stays Line(6, 10, 15, 9). The 3D version receives the same four numbers followed by the front depth.

The order of calls matters as much as the arguments, because later strokes paint over earlier ones. The cross still draws its horizontal line before its vertical one, and the diagonal cross still draws the falling line first. The three line-only styles keep setting the pen colour before they draw, and psSmallDot still hands Color straight to the pixel call. The plane touches neither pen nor brush, so whatever has been set on the canvas before stays in force.

Cost is not a concern. The plane object holds a reference, a flag and an integer, it lives on the stack for one Draw call, and its methods are defined inside the class, so the compiler can inline them. The number of canvas calls per marker does not change. The reference to the canvas cannot outlive it, because the plane never leaves Draw.

A useful test would record the canvas calls for all nine styles in three modes: flat, 3D with FDraw3D off, and 3D with FDraw3D on. It should pin the exact arguments, above all r + 1 and b + 1 for lines and rectangles, t - 1 for the rising diagonal, and plain r and b for the ellipse. It should also include a half size of 0 and confirm that psDiamond and psCircle make the same call whether FDraw3D is on or off. Such expectations hold for the present code and for the rewritten code alike, so they are a sound guard for this change.

@@ -6,6 +6,94 @@
 #include "chart/ChartProcs.h"
 #include "chart/CustomAxisPanel.h"
 #include "chart/CustomSeries.h"
+
+namespace {
+
+// The plane a marker without a solid form lies in: the canvas itself, or depth Z of chart space
+// in 3D. A shape states its points once and need not know which of the two it is drawn on. The
+// coordinates are passed on unchanged: where a canvas call wants an end one pixel further, the
+// caller adds it.
+class TMarkerPlane
+{
+public:
+    TMarkerPlane(TChartCanvas3D &Canvas, bool Is3D, Integer Z) : FCanvas(Canvas), FIs3D(Is3D), FZ(Z) {}
+
+    void HorizontalLine(Integer X0, Integer X1, Integer Y)
+    {
+        if (FIs3D)
+            FCanvas.HorizontalLine3D(X0, X1, Y, FZ);
+        else
+            FCanvas.HorizontalLine(X0, X1, Y);
+    }
+
+    void VerticalLine(Integer X, Integer Y0, Integer Y1)
+    {
+        if (FIs3D)
+            FCanvas.VerticalLine3D(X, Y0, Y1, FZ);
+        else
+            FCanvas.VerticalLine(X, Y0, Y1);
+    }
+
+    void Line(Integer X0, Integer Y0, Integer X1, Integer Y1)
+    {
+        if (FIs3D)
+            FCanvas.Line3D(X0, Y0, X1, Y1, FZ);
+        else
+            FCanvas.Line(X0, Y0, X1, Y1);
+    }
+
+    void Rectangle(Integer X0, Integer Y0, Integer X1, Integer Y1)
+    {
+        if (FIs3D)
+            FCanvas.Rectangle3D({X0, Y0, X1, Y1}, FZ);
+        else
+            FCanvas.Rectangle(X0, Y0, X1, Y1);
+    }
+
+    void Ellipse(Integer X0, Integer Y0, Integer X1, Integer Y1)
+    {
+        if (FIs3D)
+            FCanvas.Ellipse3D(X0, Y0, X1, Y1, FZ);
+        else
+            FCanvas.Ellipse(X0, Y0, X1, Y1);
+    }
+
+    // The second argument of Polygon is one less than the number of points.
+    void Triangle(TPoint P1, TPoint P2, TPoint P3)
+    {
+        if (FIs3D) {
+            FCanvas.Triangle3D(P1, P2, P3, FZ);
+        } else {
+            const TPoint points[] = {P1, P2, P3};
+            FCanvas.Polygon(points, 2);
+        }
+    }
+
+    void Quad(TPoint P1, TPoint P2, TPoint P3, TPoint P4)
+    {
+        if (FIs3D) {
+            FCanvas.Quad3D(P1, P2, P3, P4, FZ);
+        } else {
+            const TPoint points[] = {P1, P2, P3, P4};
+            FCanvas.Polygon(points, 3);
+        }
+    }
+
+    void SetPixel(Integer X, Integer Y, TColor Color)
+    {
+        if (FIs3D)
+            FCanvas.SetPixel3D(X, Y, FZ, Color);
+        else
+            FCanvas.SetPixel(X, Y, Color);
+    }
+
+private:
+    TChartCanvas3D &FCanvas;
+    bool FIs3D;
+    Integer FZ;
+};
+
+} // namespace
 
 // Host may be null for the setters and Assign, which then repaint nothing. PrepareCanvas and Draw
 // go through its parent chart and need both to exist.
@@ -83,59 +171,42 @@
 
 // Shape and size come from the arguments, not from FStyle, FHorizSize and FVertSize; only the
 // host, FDraw3D and FDark3D are read here. X = 10 with HalfWidth = 4 gives l = 6 and r = 14, nine
-// pixels counting both ends.
+// pixels counting both ends. The plane settles flat or 3D for all shapes; only the solid box and
+// pyramid are chosen here.
 void TSeriesPointer::Draw(bool Is3D, Integer X, Integer Y, Integer HalfWidth, Integer HalfHeight, TColor Color,
                           TSeriesPointerStyle Style)
 {
     TChartCanvas3D &canvas = FHostSeries->ParentChart()->Canvas3D();
     const Integer l = X - HalfWidth, r = X + HalfWidth, t = Y - HalfHeight, b = Y + HalfHeight;
     const Integer front = FHostSeries->FrontDepth(), back = FHostSeries->BackDepth();
+    const bool solid = Is3D && FDraw3D;
+    TMarkerPlane plane(canvas, Is3D, front);
     // Lines end one pixel short of their last point: one more keeps the cross symmetric.
     auto cross = [&] {
-        if (Is3D) {
-            canvas.HorizontalLine3D(l, r + 1, Y, front);
-            canvas.VerticalLine3D(X, t, b + 1, front);
-        } else {
-            canvas.HorizontalLine(l, r + 1, Y);
-            canvas.VerticalLine(X, t, b + 1);
-        }
+        plane.HorizontalLine(l, r + 1, Y);
+        plane.VerticalLine(X, t, b + 1);
     };
     auto diagonalCross = [&] {
-        if (Is3D) {
-            canvas.Line3D(l, t, r + 1, b + 1, front);
-            // This line runs upwards, so its extra pixel is t - 1, not b + 1.
-            canvas.Line3D(l, b, r + 1, t - 1, front);
-        } else {
-            canvas.Line(l, t, r + 1, b + 1);
-            canvas.Line(l, b, r + 1, t - 1);
-        }
+        plane.Line(l, t, r + 1, b + 1);
+        // This line runs upwards, so its extra pixel is t - 1, not b + 1.
+        plane.Line(l, b, r + 1, t - 1);
     };
     // Passing the top as baseY and the bottom as apexY turns the same shape upside down.
     auto triangle = [&](Integer baseY, Integer apexY) {
-        if (Is3D && FDraw3D)
+        if (solid)
             canvas.Pyramid3D(true, l, apexY, r, baseY, front, back, FDark3D);
-        else if (Is3D)
-            canvas.Triangle3D({l, baseY}, {r, baseY}, {X, apexY}, front);
-        else {
-            const TPoint points[] = {{l, baseY}, {r, baseY}, {X, apexY}};
-            // The second argument is one less than the number of points.
-            canvas.Polygon(points, 2);
-        }
+        else
+            plane.Triangle({l, baseY}, {r, baseY}, {X, apexY});
     };
     switch (Style) {
     case psRectangle:
-        if (Is3D && FDraw3D)
+        if (solid)
             canvas.Box3D(l, r, t, b, front, back, FDark3D);
-        else if (Is3D)
-            canvas.Rectangle3D({l, t, r + 1, b + 1}, front);
-        else
-            canvas.Rectangle(l, t, r + 1, b + 1);
+        else
+            plane.Rectangle(l, t, r + 1, b + 1);
         break;
     case psCircle:
-        if (Is3D)
-            canvas.Ellipse3D(l, t, r, b, front);
-        else
-            canvas.Ellipse(l, t, r, b);
+        plane.Ellipse(l, t, r, b);
         break;
     case psTriangle:
         triangle(b, t);
@@ -161,19 +232,11 @@
     case psDiamond:
         // Like the circle and the crosses, the diamond has no solid form: FDraw3D does not affect
         // it, and in 3D it lies flat at the front depth.
-        if (Is3D)
-            canvas.Quad3D({l, Y}, {X, t}, {r, Y}, {X, b}, front);
-        else {
-            const TPoint points[] = {{l, Y}, {X, t}, {r, Y}, {X, b}};
-            canvas.Polygon(points, 3);
-        }
+        plane.Quad({l, Y}, {X, t}, {r, Y}, {X, b});
         break;
     // One pixel in Color, whatever the half sizes, pen and brush.
     case psSmallDot:
-        if (Is3D)
-            canvas.SetPixel3D(X, Y, front, Color);
-        else
-            canvas.SetPixel(X, Y, Color);
+        plane.SetPixel(X, Y, Color);
         break;
     }
 }
